`DrawTrace` in the scope control spells out the same few drawing steps again and again. Grid, threshold, search window and pick lines each choose a pen and work out their own end points, and each text sets its font and colour by hand. The result also depends on whichever font or pen an earlier section left selected, so moving or adding an element can easily break another one. Please simplify this so each element states only its colour, position and text. The scope must look exactly as it does now, including drawing order, and the public interface must stay unchanged.

`DrawTrace` paints everything except the background and the trace from two kinds of primitive: a straight line that runs to the edge of the bitmap, and a piece of text at a reference point. The function has no name for either, so every element writes out the full sequence of `QPainter` calls. The duplication is easy to see because the same argument patterns recur: `0, y, W - 1, y` for rows and `x, top, x, bottom - 1` for columns.

The local setup shows the same thing. Six `QPen` objects are built up front, differing only in colour constant and in solid or dotted style, and each is used far from where it is declared. `top` and `bottom` are only other names for 0 and `H`. To check how the STOP edge is drawn, a reader has to go from the window section back to `stopPen` and to those two constants.

The more serious weakness is the painter state carried from one section to the next. The small font is selected once before the "TRACE : OFF" text, and the time labels simply inherit it. The search window then selects `m_verticalFont`, so the pick has to select `m_smallFont` again before its text, and the captions do so once more. Nothing in the code says which of these calls are essential. Someone who inserts a text after the window section gets the vertical font unless they notice this.

The STOP text has a sharper form of the same dependency. Its anchor is computed with `TextWidth(p, "STOP")`, which measures in whatever font the painter currently holds. The value is right only because `m_verticalFont` was selected several statements earlier. A simplification that passes this width in from outside could measure it in the small font and shift the text by a few pixels, so measuring and selecting the font belong together.

I put the primitives into a small struct, `ScopeCanvas`, in the anonymous namespace next to `HoldNear`. It holds the painter by reference plus `W` and `H`, and offers `Row`, `Column`, `Text` and `WindowEdge`. Each function selects the pen it needs, and the two that write text select the font too. The call sites then contain only what differs between elements, and no element relies on state left by the previous one.

Free functions would also work, but each would need the painter and one or both dimensions as extra arguments, which brings back some of the noise. Lambdas inside `DrawTrace` would capture those values, but they would make a long function longer. Private members of `CWaveCtrl` would need declarations in its header, and the helpers need nothing from the control beyond the fonts and colours it can pass in. A file-local struct keeps the refactor inside this translation unit.

The order of drawing has to stay as it is, and the time base is where it could slip. Labels are drawn over an opaque cell filled with `back`, while the vertical lines start at row 8, so a cell taller than that covers the top of a line. Today label 0 comes first, followed by line 1, label 1, line 2, label 2 and so on. Drawing all lines and then all labels looks tidier, but on a narrow scope a label could then hide part of the next line that shows today.

So the new loop runs `n` from 0 to `grid.size()` inclusive, draws line `n` only when `n > 0`, and then draws label `n`. With a grid of 125, 250, 375 and 500, both versions give label 0, the line at 125, label 1, the line at 250 and so on, ending with label 4. For code 0 the grid is empty, so the loop body runs once and draws the 0 label alone, as the separate statement before the loop does now.

The coordinates work out the same. Take a 512 x 200 bitmap with the START edge at column 100. The present lines draw from (100, 0) to (100, 199) and anchor the text at (100, 199); `Column` and `WindowEdge` use `H - 1`, which is also 199. If the STOP edge is at column 150 and its text measures 20 pixels, the anchor is 172 both ways, because `WindowEdge` measures only after selecting the font it was given.

The threshold keeps its truncation. If `ScopeThresholdY` returns 87.6 for that bitmap, the present code casts it to 87 and draws from (0, 87) to (511, 87). The new call passes the same cast to `Row`, which ends at `W - 1`, also 511. The `ScopeThresholdVisible` test still guards it, and the comment about truncation stays beside the cast.

Three elements convert a time in the same way: `HoldNear` around `ScopeTimeX` with the same width and code. A short lambda, `column`, now does that for START, STOP and the pick. The clamp is untouched, so at width 512 a computed column of 5000 is still held at 612, outside the plot. I keep this conversion in `DrawTrace` because it depends on the trace-length code, which the canvas has no reason to know.

There are a few differences in how the painter is driven, though not in what it draws. The grid pen is now set for each line instead of once for the group, and fonts are sometimes selected when already active. That is a handful of cheap calls per drawing. I leave the trace alone: it draws many segments with one pen, so setting a pen per segment would be wasteful, and `tracePen` stays a local selected once before its loop.

Outside this function nothing has to change. The scope's tests call `DrawTrace()` directly, and the wide view reaches the control through calls such as `SetFlag` and `LoadChannelSettings`, none of which change their signature. `m_lastPick` is still set from `drawnPick` after the same section, so the reported pick is unaffected. The captions still pass no background colour, so their cells remain transparent.

A test for this should compare bitmaps, since the promise is identical pixels. Useful cases are code 0 with its single label, a labelled code with the window and a pick enabled and captions shown, and a code outside 0 to 3 with its full-height grid. A narrow width is worth including, because that is where the order of lines and labels matters. Another good check is that the STOP text keeps its place, since it depends on measuring in the vertical font.

@@ -40,6 +40,43 @@
 // Lines far outside the plot are drawn at its edge (they stay invisible there)
 // rather than handed to the painter at any magnitude.
 int HoldNear(int v, int extent) { return std::clamp(v, -100, extent + 100); }
+
+// The lines and texts of one W x H drawing. Each call selects the pen and font it needs, so none
+// depends on what was drawn before it.
+struct ScopeCanvas {
+    QPainter& p;
+    const int W;
+    const int H;
+
+    // A line across the whole width at row y.
+    void Row(uint32_t color, Qt::PenStyle style, int y) const {
+        p.setPen(QPen(zns::ui::FromColorRef(color), 0, style));
+        p.drawLine(0, y, W - 1, y);
+    }
+
+    // A line at column x from row `from` down to the last row.
+    void Column(uint32_t color, Qt::PenStyle style, int x, int from = 0) const {
+        p.setPen(QPen(zns::ui::FromColorRef(color), 0, style));
+        p.drawLine(x, from, x, H - 1);
+    }
+
+    void Text(const QFont& font, uint32_t color, int x, int y, const QString& text, unsigned align,
+              const QColor* opaque = nullptr) const {
+        p.setFont(font);
+        p.setPen(zns::ui::FromColorRef(color));
+        zns::ui::TextOutAligned(p, x, y, text, align, opaque);
+    }
+
+    // A dotted edge of the search window with its name reading upwards from the last row. The
+    // width that `shifted` adds to the anchor is measured in `font`.
+    void WindowEdge(const QFont& font, uint32_t color, int x, const QString& name, bool shifted) const {
+        Column(color, Qt::DotLine, x);
+        p.setFont(font);
+        p.setPen(zns::ui::FromColorRef(color));
+        const int anchor = shifted ? x + zns::ui::TextWidth(p, name) + 2 : x;
+        zns::ui::TextOutTurned(p, anchor, H - 1, name, zns::ui::TA_BOTTOM);
+    }
+};
 
 // buttons() gives the buttons held at the time of the event, so a left-button release reports no
 // MK_LBUTTON.
@@ -349,46 +386,31 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     const QColor back = FromColorRef(kBackColor);
-    const QPen gridPen(FromColorRef(kGridColor), 0, Qt::SolidLine);
     const QPen tracePen(FromColorRef(kTraceColor), 0, Qt::SolidLine);
-    const QPen pickPen(FromColorRef(kPickColor), 0, Qt::SolidLine);
-    const QPen thresholdPen(FromColorRef(kThresholdColor), 0, Qt::DotLine);
-    const QPen startPen(FromColorRef(kStartColor), 0, Qt::DotLine);
-    const QPen stopPen(FromColorRef(kStopColor), 0, Qt::DotLine);
-    const int top = 0;
-    const int bottom = H;
+    const ScopeCanvas canvas{p, W, H};
 
     // The background, grid, labels, threshold, window, pick and captions are drawn first, so the
     // trace ends up on top of them.
     p.fillRect(0, 0, W, H, back);
 
-    p.setPen(gridPen);
-    for (int y : zns::ScopeHorizontalGrid(H)) p.drawLine(0, y, W - 1, y);
-
-    p.setFont(m_smallFont);
-    if (s.code == 0) {
-        p.setPen(FromColorRef(kTextColor));
-        TextOutAligned(p, 10, H / 2, "TRACE : OFF", TA_BOTTOM, &back);
-    }
+    for (int y : zns::ScopeHorizontalGrid(H)) canvas.Row(kGridColor, Qt::SolidLine, y);
+
+    if (s.code == 0) canvas.Text(m_smallFont, kTextColor, 10, H / 2, "TRACE : OFF", TA_BOTTOM, &back);
 
     // Time base.
     const std::vector<int> grid = zns::ScopeVerticalGrid(W, H, s.code);
     // Code 0 has an empty grid, so only the 0 label is drawn. The vertical lines start 8 rows
     // down, below the label row.
     if (s.code >= 0 && s.code <= 3) {
-        p.setPen(FromColorRef(kTextColor));
-        TextOutAligned(p, zns::ScopeLabelX(W, 0), top, ToQ(zns::ScopeTimeLabel(s.code, 0)), TA_CENTER, &back);
-        for (size_t i = 0; i < grid.size(); ++i) {
-            p.setPen(gridPen);
-            p.drawLine(grid[i], top + 8, grid[i], bottom - 1);
-            p.setPen(FromColorRef(kTextColor));
-            const int n = static_cast<int>(i) + 1;
-            TextOutAligned(p, zns::ScopeLabelX(W, n), top, ToQ(zns::ScopeTimeLabel(s.code, n)), TA_CENTER, &back);
+        // Line n goes before label n, whose opaque cell may cover the top of the line.
+        for (int n = 0; n <= static_cast<int>(grid.size()); ++n) {
+            if (n > 0) canvas.Column(kGridColor, Qt::SolidLine, grid[n - 1], 8);
+            canvas.Text(m_smallFont, kTextColor, zns::ScopeLabelX(W, n), 0, ToQ(zns::ScopeTimeLabel(s.code, n)),
+                        TA_CENTER, &back);
         }
     } else {
         // Other codes draw the full-height quarter grid with no labels.
-        p.setPen(gridPen);
-        for (int x : grid) p.drawLine(x, top, x, bottom - 1);
+        for (int x : grid) canvas.Column(kGridColor, Qt::SolidLine, x);
     }
 
     int drawnPick = 0;
@@ -396,51 +418,32 @@
     // Otherwise LastPick reports 0.
     if (s.use != 0 && s.code != 0) {
         const double ty = zns::ScopeThresholdY(H, s.gain, s.level);
-        if (zns::ScopeThresholdVisible(ty, H)) {
-            p.setPen(thresholdPen);
-            // The fractional row is truncated toward zero.
-            const int y = static_cast<int>(ty);
-            p.drawLine(0, y, W - 1, y);
-        }
-
-        p.setFont(m_verticalFont);
-        const int xStart = HoldNear(zns::ScopeTimeX(W, s.start, s.code), W);
-        p.setPen(startPen);
-        p.drawLine(xStart, top, xStart, bottom - 1);
-        p.setPen(FromColorRef(kStartColor));
-        TextOutTurned(p, xStart, bottom - 1, "START", TA_BOTTOM);
-
-        const int xStop = HoldNear(zns::ScopeTimeX(W, s.end, s.code), W);
-        p.setPen(stopPen);
-        p.drawLine(xStop, top, xStop, bottom - 1);
-        p.setPen(FromColorRef(kStopColor));
+        // The fractional row is truncated toward zero.
+        if (zns::ScopeThresholdVisible(ty, H)) canvas.Row(kThresholdColor, Qt::DotLine, static_cast<int>(ty));
+
+        const auto column = [&](int us) { return HoldNear(zns::ScopeTimeX(W, us, s.code), W); };
         // The START text is anchored on its line, while the STOP text's anchor is moved right by
         // its own width plus 2 pixels.
-        TextOutTurned(p, xStop + TextWidth(p, "STOP") + 2, bottom - 1, "STOP", TA_BOTTOM);
+        canvas.WindowEdge(m_verticalFont, kStartColor, column(s.start), "START", false);
+        canvas.WindowEdge(m_verticalFont, kStopColor, column(s.end), "STOP", true);
 
         // The sample period is 8 µs for code 3 and 4 µs otherwise.
         const int t = PickFirstArrival(s.samples.data(), zns::ScopeSamplePeriodUs(s.code), s.count, s.start, s.end,
                                        s.level);
         if (zns::ScopePickDrawn(t)) {
             drawnPick = t;
-            const int x = HoldNear(zns::ScopeTimeX(W, t, s.code), W);
-            p.setPen(pickPen);
-            p.drawLine(x, top, x, bottom - 1);
-            p.setFont(m_smallFont);
-            p.setPen(FromColorRef(kPickTextColor));
-            TextOutAligned(p, x, bottom - 1, ToQ(zns::Format("%d\xB5s", t)), TA_BOTTOM | TA_CENTER, &back);
+            const int x = column(t);
+            canvas.Column(kPickColor, Qt::SolidLine, x);
+            canvas.Text(m_smallFont, kPickTextColor, x, H - 1, ToQ(zns::Format("%d\xB5s", t)), TA_BOTTOM | TA_CENTER,
+                        &back);
         }
     }
     m_lastPick = drawnPick;
 
     if (captions) {
-        p.setFont(m_smallFont);
-        p.setPen(FromColorRef(kCaption1Color));
-        TextOutAligned(p, 1, top + 1, ToQ(m_strCaption1), TA_LEFT | TA_TOP);
-        p.setPen(FromColorRef(kCaption2Color));
-        TextOutAligned(p, 1, bottom - 1, ToQ(m_strCaption2), TA_BOTTOM);
-        p.setPen(FromColorRef(kCaption3Color));
-        TextOutAligned(p, 35, H / 2, ToQ(m_strCaption3), TA_BOTTOM);
+        canvas.Text(m_smallFont, kCaption1Color, 1, 1, ToQ(m_strCaption1), TA_LEFT | TA_TOP);
+        canvas.Text(m_smallFont, kCaption2Color, 1, H - 1, ToQ(m_strCaption2), TA_BOTTOM);
+        canvas.Text(m_smallFont, kCaption3Color, 35, H / 2, ToQ(m_strCaption3), TA_BOTTOM);
     }
 
     if (s.code != 0 && s.count > 0) {
